The engine fuzz target exercises one form of each end of the receive path. It hands received blocks to the engine as byte views, and its deliver handler takes the message body as text. Applications can also feed the engine from a stream and read a body through its stream, and this target runs neither path. Let the first input octet select each of these forms, independently of the other. When a body is read through its stream, a result that differs from its text should count as a failure. Inputs should keep the block cuts they have today.

The target feeds the engine with `engine->Read(stream.subspan(at, block))`, which is the `TBytesView` overload, and its deliver handler calls `aContent.Body().AsString()` and discards the result. The engine also declares `Read(TStream&)`, which takes the octets from a stream's position to its end, and a body offers `Data()` as a `TStream`. Both are public ways to use the library, and no input to this target reaches the first or reads a body through the second directly.

There is a second weakness in the handler. Because the text is thrown away, a body assembled wrongly goes unnoticed unless it also crashes or trips a sanitizer. Once the same body is read in two ways, the two results can be compared, and the target gains a check on content. `AsString` is documented as giving the whole body as it came, so reading the stream from position 0 to its end has to produce the same octets.

I let the input choose, because the fuzzer can then combine either form with any stream it finds. The header comment already gives the first octet the job of choosing the cuts, so I take its two high bits: 0x80 feeds the blocks as streams, and 0x40 makes the handler read the body from its stream. A second control octet would be cleaner on paper, but it would shift the stream in every saved input by one position and so spoil any existing corpus. Masking the two bits out of the cut seed would also alter the cuts of many inputs, so the generator keeps using the octet as it does now. The price is that the single uncut block, which belongs to cut 0, is always handed over as a view.

For the feeding side I build a fresh `TMemoryStream` from each block. One long stream over the whole input would be less suitable, since the overload reads to the end and the chosen cuts would be lost. A new stream for each block starts at position 0 and holds exactly the octets that the view would have covered. It also avoids depending on where `Read(TStream&)` leaves the position, which I have not checked.

For the body I add a helper, `BodyInPieces`, that sets the position to 0 and reads 61 octets at a time until `Read` returns 0. A body that arrived in several frames may be held in several blocks, because `TSegmentedStream` exists to join blocks without copying. An odd piece size makes it likely that some reads start in one block and finish in the next. Resetting the position first means the helper does not rely on how assembly leaves the stream. For an empty body `Data()` makes an empty stream, so the helper returns an empty string, and the text should be empty too.

Take a delivered body of 100 octets. At present the handler makes one `AsString` call whatever the first octet is. With first octet 0x41 the new handler reads 61 octets, then 39, then gets 0, and compares the 100 gathered octets with the text. With first octet 0x81 the handler still takes only the text, but each block reaches the engine inside a `TMemoryStream`. With first octet 0 neither bit is set, so that input is handled as it is today.

A mismatch calls `std::abort`. Throwing would not do, because an exception raised by a handler on a channel's worker is reported through the engine's exception event, and the target accepts a reported exception as a normal end. The handler captures its choice by value, since it runs on a worker thread and should not reach back into the input buffer or the locals of the run.

The header comment has to name the two new choices and the new failure condition. To pin the behaviour down, the seed corpus should hold one valid delivery with a body split over several frames, stored with first octets 0x01, 0x41, 0x81 and 0xC1. All four should finish cleanly, which covers each form alone and both together.

@@ -1,14 +1,18 @@
 // The engine's own receive path: an engine connects and opens a channel, then reads the input as the broker's
 // stream (handshake, replies, messages), cut into blocks the way a socket might deliver them, so that headers
 // split in two and frames gathered across blocks are fuzzed as they really run. The first input octet chooses
-// the cuts. Any input must end in handled frames or a reported exception, never a crash, a hang or an escaped
-// exception; memory stays bounded by the frame size limit and the input.
+// the cuts, and its two high bits whether the blocks are fed as streams and whether the handler takes the body
+// from its stream. Any input must end in handled frames or a reported exception, never a crash, a hang, an
+// escaped exception or a body whose stream and text differ; memory stays bounded by the frame size limit and
+// the input.
 #include "kezAMQP_Client.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace kez;
@@ -18,6 +22,23 @@
 // and the engine then goes on that thread, after this input's run returned. The leak check that follows must
 // not find a teardown half done.
 struct TFuzzClient : TkezAMQP_Client {};
+
+// Bits of the first input octet. The cuts go on using the whole octet, so that an input keeps its cuts
+// whichever of these it sets.
+constexpr uint8_t FeedAsStreams = 0x80;
+constexpr uint8_t BodyAsStream = 0x40;
+
+// The body as a handler that saves it would take it: from its stream, in pieces of an odd size that seldom
+// line up with the blocks the body came in.
+std::string BodyInPieces(TkezAMQPFramePayloadType_ContentBody& aBody) {
+    TStream& data = aBody.Data();
+    data.SetPosition(0);
+    std::string octets;
+    char piece[61];
+    for (int64_t count; (count = data.Read(piece, sizeof(piece))) > 0;)
+        octets.append(piece, static_cast<size_t>(count));
+    return octets;
+}
 
 // A worker that released the engine last cannot join itself: it detaches and ends after the engine did. Until
 // it has ended, glibc holds its thread-local destructors in blocks that a leak check taken meanwhile finds
@@ -45,10 +66,20 @@
     });
     engine->AMQPOptions().SetMaxFrameSize(131072);
     engine->OnAMQPWriteBytes = [](TObject*, const TBytes&) {};
-    // Messages are assembled and handed over; the handler reads the body as a user's would.
-    engine->OnAMQPBasicDeliver = [](TObject*, const std::string&,
-                                    const TkezAMQPFramePayload_Method_BasicDeliver&,
-                                    TkezAMQPMessageContent& aContent) { (void)aContent.Body().AsString(); };
+    // Messages are assembled and handed over; the handler reads the body as a user's would: as text, or first
+    // from its stream, which must give the same octets. An exception here would only be reported: abort.
+    const bool bodyAsStream = (aData[0] & BodyAsStream) != 0;
+    engine->OnAMQPBasicDeliver = [bodyAsStream](TObject*, const std::string&,
+                                                const TkezAMQPFramePayload_Method_BasicDeliver&,
+                                                TkezAMQPMessageContent& aContent) {
+        TkezAMQPFramePayloadType_ContentBody& body = aContent.Body();
+        if (!bodyAsStream) {
+            (void)body.AsString();
+            return;
+        }
+        const std::string octets = BodyInPieces(body);
+        if (octets != body.AsString()) std::abort();
+    };
     engine->Connect();
     engine->OpenChannel("a");
 
@@ -60,7 +91,13 @@
             cuts = cuts * 1103515245u + 12345u;
             block = std::min<size_t>(block, 1 + (cuts >> 16) % 64);
         }
-        engine->Read(stream.subspan(at, block));
+        const TBytesView received = stream.subspan(at, block);
+        if ((aData[0] & FeedAsStreams) != 0) {
+            TMemoryStream source{TBytes(received.begin(), received.end())};
+            engine->Read(source);
+        } else {
+            engine->Read(received);
+        }
         at += block;
     }
     engine->Disconnect();
